In NONLIN the BLOOM knob acts as SLOPE and its slider's tooltip says so, but the tooltip of its value box is not updated with the space. Hovering the number can therefore describe the wrong control. The box should explain the same control as the slider in the current space, as DECAY's box already does, and a knob marked stored should keep its own hint there.

When the space changes, the tooltips of two knobs are rewritten. For `decayKnob` the text goes to the slider and, unless the knob is stored, to the value entry as well. For `bloomKnob` the SLOPE or BLOOM text goes to the slider only. The slider and the value entry are separate tooltip clients, so writing to one does not change the other. The explicit second write for `decayKnob` exists for this reason, and `bloomKnob` lacks its counterpart.

Take `space` equal to `nonlinSpace`, which is 6. Under the present lines the slider's tooltip begins with SLOPE and describes the tail envelope, while this code leaves the value entry with whatever text it held before. That is probably the BLOOM text from `configureValue`, which sets the tooltip of both slider and value box. Under the new lines both read the SLOPE text. With `space` equal to 0, both read the BLOOM text about density build-up, so going back from NONLIN corrects the value entry too. That return matters, because a fix that only wrote the SLOPE text would leave it behind in the next space.

The stored state is the case to be careful with. `setStored` uses its hint as the tooltip of the value box, and PLATE keeps BLOOM's value without using it. An unconditional write to the value entry would replace that explanation with a description of a control that currently does nothing. The `isStored` check that already protects DECAY is the right condition here too. In PLATE the slider still receives the BLOOM text, as it does now, and the value entry keeps its hint. This relies on the stored mark for the new space being set before the tooltips are written, which is the order I have to keep.

I could copy the slider write, the check and the value entry write for `bloomKnob`. However, the present gap comes from that sequence being spelled out for one knob and only half done for the other, so I prefer a small local helper, `setKnobTooltip`, that both knobs use. Making `ExactKnob` forward its slider's tooltip would reach every knob and would have to settle the stored case inside that class, which is more than this problem needs. The DECAY and WINDOW texts, and the condition under which they reach the value entry, stay as they are.

A test should apply space 6 and compare the value entry's tooltip on `bloomKnob` with its slider's, expecting both to start with SLOPE. It should then apply space 0 and expect both to start with BLOOM. A third step should apply PLATE and check that the value entry still shows the stored hint while the slider shows the BLOOM text. Going from PLATE straight to NONLIN is worth adding, since there the value entry has to change from the hint to the SLOPE text.

@@ -20,6 +20,16 @@
     constexpr std::int32_t plateSpace = 2, nonlinSpace = 6;
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    /** Gives a knob's slider and its value entry the same tooltip. */
+    void setKnobTooltip (nerio::ui::ExactKnob& knob, const juce::String& tip)
+    {
+        knob.getSlider().setTooltip (tip);
+        // While the knob is marked stored, its value entry shows the stored hint, which is left
+        // alone.
+        if (! knob.isStored())
+            knob.getValueEntry().setTooltip (tip);
+    }
 
     /** A radial glow centred in rect, spreading 0.85 of its width past it. */
     void fillSoftGlow (juce::Graphics& g, juce::Rectangle<float> rect, const nerio::ui::GlowColours& c)
@@ -245,14 +255,13 @@
                                       "2x by SIZE. A longer DECAY from another space is kept and plays as 1.2 s here")
                               : utf8 ("DECAY \xe2\x80\x94 reverb time (RT60); 0.1\xe2\x80\x93"
                                       "60 s. The contour on the display shapes it per band. Double-click resets");
-    decayKnob->getSlider().setTooltip (decayTip);
-    // While the knob is marked stored, its value entry's tooltip is left alone.
-    if (! decayKnob->isStored())
-        decayKnob->getValueEntry().setTooltip (decayTip);
-    bloomKnob->getSlider().setTooltip (space == nonlinSpace
-                                           ? utf8 ("SLOPE \xe2\x80\x94 tail envelope in NONLIN; reverse through gated to natural. DECAY sets the gate time")
-                                           : utf8 ("BLOOM \xe2\x80\x94 density build-up; 0\xe2\x80\x93"
-                                                   "100 %. Low speaks at once, high swells late like a large hall"));
+    setKnobTooltip (*decayKnob, decayTip);
+
+    const auto bloomTip = space == nonlinSpace
+                              ? utf8 ("SLOPE \xe2\x80\x94 tail envelope in NONLIN; reverse through gated to natural. DECAY sets the gate time")
+                              : utf8 ("BLOOM \xe2\x80\x94 density build-up; 0\xe2\x80\x93"
+                                      "100 %. Low speaks at once, high swells late like a large hall");
+    setKnobTooltip (*bloomKnob, bloomTip);
     // Sets the colours at once, so the controls never keep the previous space's colours.
     applyAccentColours();
 }
